Reduce_Half_Pi takes an infinity for an ordinary large number. Reduce_Float_Half_Pi does the same with infinities and NaNs, and is unreliable for tiny floats. Infinities and NaNs should give a NaN remainder, and floats up to pi/4 should come back unchanged in quadrant 0, so that neither function returns a plausible but meaningless angle.

Reduce_Half_Pi returns early only when |x| is not greater than pi/4. The comparison is negated, so a NaN also takes that exit and comes back as its own remainder. An infinity does not: its mantissa bits are zero, so significand becomes 2^52, the same as for a power of two, and the integer reduction goes on to treat it as a finite number. Reduce_Float_Half_Pi has no early exit at all. It reads the bits of whatever it is given and always sets the implicit leading bit.

That leading bit is wrong in several cases. For 0x1p-149f, the smallest subnormal, bits is 1 but significand becomes 2^23 + 1. A quiet NaN with bits 0x7fc00000 gets the significand 0xc00000, and an infinity gets 2^23. For small normal floats the significand is right, but the fixed-point product probably keeps fewer useful bits as x shrinks. With the new checks, 0x1p-149f and 0.5f give quadrant 0 and x itself, and the NaN comes back as a NaN. An infinity gives quadrant 0 and NAN in both functions.

I reuse the negated comparison from the double version because it covers small floats and NaNs in one test. Widening the float to double for that comparison is exact, so the boundary is the same in both functions. Infinities need a separate std::isinf test, since they are greater than pi/4. I prefer NAN to x - x there because the sign of a NaN produced by arithmetic can differ between processors, and this code aims for the same bits everywhere.

Finite doubles beyond pi/4, and finite floats beyond pi/4, pass both tests and reach the same arithmetic as before. The float caller uses the quick reduction up to Quick_Reduction_Limit, so among finite floats it sends only larger ones here. Whether it filters out NaNs and infinities earlier still has to be checked. Tests should pin down both infinities in both functions, a float NaN, -0.0f keeping its sign, a subnormal float, and the two floats on either side of pi/4.

@@ -43,7 +43,11 @@
 
 Reduced Reduce_Half_Pi(double x) {
     if (!(std::fabs(x) > 0x1.921fb54442d18p-1))
-        return {0, x};
+        return {0, x}; // a NaN too, being no greater
+    // An infinity has no remainder, though its bits would read as 2^1024 and
+    // be given one.
+    if (std::isinf(x))
+        return {0, NAN};
     const uint64_t bits = __builtin_bit_cast(uint64_t, x);
     const uint64_t significand = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
     // x = significand * 2^exponent; from 2/pi's bit exponent - 1 on, the
@@ -106,6 +110,17 @@
 // float comes nearer a multiple of pi/2 than 2^-29.8 of a quadrant (at
 // 0x1.f37c8ap+95, found by running every float through this).
 Quickly_Reduced Reduce_Float_Half_Pi(float x) {
+    // Up to pi/4 a float is its own remainder, and is returned as it stands:
+    // the smaller it is, the fewer bits the product below would keep of it,
+    // and a subnormal has no leading bit to put back. A NaN, being no
+    // greater, is returned here as well.
+    if (!(std::fabs(x) > 0x1.921fb54442d18p-1))
+        return {0, x};
+    // An infinity has no remainder, though its bits would read as 2^128 and
+    // be given one.
+    if (std::isinf(x))
+        return {0, NAN};
+
     const uint32_t bits = __builtin_bit_cast(uint32_t, x);
     const uint64_t significand = (bits & ((1u << 23) - 1)) | (1u << 23);
     // |x| = significand * 2^exponent: from 2/pi's bit exponent - 1 on, the
